The tests of the noise rise dialog check what it makes of the instrument's answers, but not what it asks. The simulated instrument answers whatever reading query arrives, so a dialog that ignored the chosen preset, or kept asking after a fault, would still pass.

Please have the tests check the commands that reach the instrument: one query per reading, none after a fault ends the series, and no repeated query when a stalled reading is cancelled. For each built-in preset that doesn't read in watts, check a full measurement with its set-up commands and query.

The fixture helper `Dialog` writes one fixed preset name into the preset box, and its parameters are just the simulator and the number of readings. A test that wants another preset has to set the box itself after the call. More importantly, the checks around the measurements look at the dialog's side: the list's count, the message texts, the state of the buttons. They say little about the conversation that produced those results.

That matters because of how the simulator works. It hands out its scripted answers to reading queries in order, whatever the query's text is. If the dialog sent the same query for every preset, the numbers would come back the same, the list would have four entries and the result would be right. On a real instrument of another family, that same mistake would end in an error answer or a reading of the wrong quantity.

The simulator already keeps the lines it was sent and returns them from `Received`, so nothing new is needed on that side. What is missing is a convenient way to ask how often a given command arrived. I add `TimesSent`, which counts the received lines that start with a command, and `ReadingsAsked`, which applies it to a preset's reading query.

I compare by prefix because the session appends its own `*OPC?` to each reading query, so the line on the wire is longer than the query in the preset. Matching the whole line would tie these dialog tests to that detail of the session, which they don't need. For the set-up commands and `*IDN?` the prefix comparison does just as well.

The expected text comes from `CommandsFor`, reached through `PresetFromName`, and not from strings typed into the test. Copied command strings would have to be changed whenever a preset is corrected, and they would test the preset table, which isn't this file's job. Here the question is whether the dialog passes on the preset it was given. The price is that a wrong entry in the table goes unnoticed here; that belongs in a test of the presets themselves.

`Dialog` gets the preset as a third parameter with a default, so the calls with two arguments keep working. The default is the first entry of `kPresetNames`, which is the same name as the literal it replaces. The alternative is to leave the helper alone and set the box in the new test, but then the fixture would set one preset and the test would immediately overwrite it, which hides what the test is about.

The first measurement test then gains two checks after the list's count. With two readings per series, the simulator must have been sent `*IDN?` once and the reading query four times. Today a dialog that asked for the identity twice would pass, because the identity doesn't use up a scripted answer.

In the fault test I raise the number of readings from two to three. Each fault strikes at the second reading, and with a series of two there is no third query that could show the series going on. With three, a dialog that carried on after the fault would send a third query, and the new upper bound of two catches it. The messages stay as they are, since the second answer still causes the failure.

That bound is a range for a reason. For the error answer, the garbage and the `-999`, I expect two queries. When the instrument hangs up after one answer, the second query may or may not get through before the connection is gone, depending on timing. Requiring one or two covers every row without making the test flaky, and the lower bound still proves that the counting matches real lines. If the query text never matched, the count would be zero and the check would fail.

In the stall test the simulator answers one reading and then falls silent, with a series of two. By the time Cancel has taken effect, two queries must have arrived: the answered one and the one the dialog was waiting on. A third would mean that the dialog had repeated the question. This relies on the simulator recording a line even when it doesn't answer it, which its description of `Received` as every line it was sent supports.

The new test runs a whole measurement for each preset. Take four readings, with cold answers of `-100` four times and source answers of `-97`, `-96`, `-97`, `-96`. The rises are 3, 4, 3 and 4 dB, with linear ratios of about 1.9953 and 2.5119, so their mean is about 2.2536 and the result begins with `Y = 3.5287 dB`. The instrument must have received that preset's query eight times. If the dialog ignored the box and sent another preset's query, the Y line would still be right but the count would be zero wherever the two queries differ.

Two kinds of preset are left out of the loop. The custom one sends what the user has entered, so `CommandsFor` without arguments doesn't describe it. A preset that reads in watts would refuse the negative answers, because a power of 0 W or less is not accepted as a reading. I test the unit and not the name for that, so a preset in dBm or dBm/Hz is included without anyone having to extend a list.

For the set-up commands I require at least one arrival each and not exactly one. The dialog may send the set-up when it connects or at the start of a series; that still has to be checked in its source, and the test has no reason to fix it. I also assert that the preset box really shows the requested name before anything is clicked, because setting a text that a fixed list doesn't contain would probably leave the old choice in place, and the later count would then fail with a less helpful message.

Connecting, reading the cold sky and reading the source now happens in full in two tests, so I move that sequence into the fixture as `Measure` and let the form's test use it too. It still waits for idle after each click, because each button is enabled by the step before it. The first measurement test keeps its separate clicks, since it checks the state of the buttons between them. No program code changes, and if one of the new checks fails, it points at what the dialog sends and not at how it displays the answers.

@@ -6,6 +6,7 @@
 #include "app/qlr_app.h"
 #include "form/control_ids.h"
 #include "form/qlr_view.h"
+#include "instrument/scpi_session.h"
 #include "qt_layer/editor_launcher.h"
 #include "qt_layer/file_dialogs.h"
 #include "qt_layer/message_box.h"
@@ -55,16 +56,51 @@
     qt_layer::ScriptedMessageBoxService messages;
     void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
 
+    // The preset of the tests that do not ask for another: a noise marker, read in dBm/Hz.
+    static constexpr const char* kUsualPreset = instrument::kPresetNames[0];
+
     // Returns a visible dialog that points at the simulator but is not yet connected. The caller
-    // owns it and clicks Connect itself.
-    std::unique_ptr<CMeasureDlg> Dialog(const ScpiSimulator& simulator, int readings) {
+    // owns it and clicks Connect itself, or has Measure do it.
+    std::unique_ptr<CMeasureDlg> Dialog(const ScpiSimulator& simulator, int readings,
+                                        const char* preset = kUsualPreset) {
         auto dialog = std::make_unique<CMeasureDlg>(messages);
         dialog->Host()->setText(QStringLiteral("127.0.0.1"));
         dialog->Port()->setValue(simulator.Port());
         dialog->Readings()->setValue(readings);
-        dialog->Preset()->setCurrentText(QStringLiteral("keysight-noise-marker"));
+        dialog->Preset()->setCurrentText(QString::fromLatin1(preset));
         dialog->show();
         return dialog;
+    }
+
+    // Connects, then reads the cold sky and the source. The order matters: each button is enabled
+    // by the step before it, so the loop waits for idle after each click.
+    static void Measure(const CMeasureDlg& dialog) {
+        for (QPushButton* button :
+             {dialog.ConnectButton(), dialog.ColdButton(), dialog.HotButton()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            WaitIdle(dialog);
+        }
+    }
+
+    static instrument::Commands CommandsOf(const char* preset) {
+        return instrument::CommandsFor(instrument::PresetFromName(preset).value());
+    }
+
+    // How many of the lines the instrument was sent begin with the command. The beginning is
+    // enough, since the session appends its own *OPC? to a reading query.
+    static int TimesSent(const ScpiSimulator& simulator, const std::string& command) {
+        int times = 0;
+        for (const std::string& line : simulator.Received()) {
+            if (line.starts_with(command)) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
+    // How many readings the instrument was asked for with the preset's query.
+    static int ReadingsAsked(const ScpiSimulator& simulator, const char* preset = kUsualPreset) {
+        return TimesSent(simulator, CommandsOf(preset).query);
     }
 };
 
@@ -84,6 +120,9 @@
     WaitIdle(*dialog);
     ASSERT_TRUE(messages.shown().empty()) << messages.Texts().front();
     EXPECT_EQ(dialog->List()->count(), 4);
+    // The simulator answers any query, so what it was asked is checked on its own.
+    EXPECT_EQ(TimesSent(simulator, "*IDN?"), 1);
+    EXPECT_EQ(ReadingsAsked(simulator), 4) << "one query for each reading";
     // Both series share one list, so the first source reading is item 2, after the two cold ones.
     EXPECT_EQ(dialog->List()->item(2)->text(), "source 1: -97 dBm/Hz");
     // 10 log10((10^0.3 + 10^0.4) / 2); the cold sky's two equal readings are warned about.
@@ -142,7 +181,8 @@
         // fail from the second row on.
         messages.Clear();
         ScpiSimulator simulator(row.script);
-        auto dialog = Dialog(simulator, 2);
+        // Three readings, so that the series still has one to go when the second one fails.
+        auto dialog = Dialog(simulator, 3);
         QTest::mouseClick(dialog->ConnectButton(), Qt::LeftButton);
         WaitIdle(*dialog);
         QTest::mouseClick(dialog->ColdButton(), Qt::LeftButton);
@@ -151,6 +191,10 @@
         EXPECT_EQ(messages.Texts().front(), row.says);
         EXPECT_FALSE(dialog->UseButton()->isEnabled());
         EXPECT_FALSE(dialog->ColdButton()->isEnabled()) << "connect again after a failure";
+        // After a hang-up the second query may not get through, so one is enough there.
+        const int asked = ReadingsAsked(simulator);
+        EXPECT_GE(asked, 1);
+        EXPECT_LE(asked, 2) << "the series ends with the fault";
     }
 
     // Nobody listening, and a host that does not exist.
@@ -195,6 +239,35 @@
     WaitIdle(*dialog, 2000);
     EXPECT_FALSE(dialog->Busy()) << "cancelled long before the 5 s time-out";
     EXPECT_TRUE(messages.shown().empty()) << "a cancel needs no message";
+    // The answered query and the one that was being waited for.
+    EXPECT_EQ(ReadingsAsked(simulator), 2) << "the stalled reading is not asked for again";
+}
+
+TEST_F(MeasureDialogTest, ThePresetDecidesWhatTheInstrumentIsSent) {
+    for (const char* preset : instrument::kPresetNames) {
+        SCOPED_TRACE(preset);
+        const instrument::Commands commands = CommandsOf(preset);
+        // The custom preset sends the user's own commands, and one read in watts would turn down
+        // the negative answers below.
+        if (instrument::PresetFromName(preset) == instrument::Preset::kCustom ||
+            commands.unit == instrument::Unit::kWatt) {
+            continue;
+        }
+        messages.Clear();
+        ScpiSimulator simulator(
+            {.answers = {"-100", "-100", "-100", "-100", "-97", "-96", "-97", "-96"}});
+        auto dialog = Dialog(simulator, 4, preset);
+        ASSERT_EQ(dialog->Preset()->currentText(), QString::fromLatin1(preset));
+        Measure(*dialog);
+        ASSERT_TRUE(messages.shown().empty()) << messages.Texts().front();
+        // Rises of 3 and 4 dB in equal numbers, so the mean is that of one of each.
+        EXPECT_TRUE(dialog->Result()->text().startsWith(QStringLiteral("Y = 3.5287 dB\n")));
+        // When the set-up is sent is the dialog's affair; that it is sent is checked here.
+        for (const std::string& command : commands.setup) {
+            EXPECT_GE(TimesSent(simulator, command), 1) << command;
+        }
+        EXPECT_EQ(ReadingsAsked(simulator, preset), 8) << "four on cold sky, four on the source";
+    }
 }
 
 TEST_F(MeasureDialogTest, TheFormTakesTheRiseAndItsReadings) {
@@ -217,13 +290,7 @@
     dialog->Port()->setValue(simulator.Port());
     dialog->Readings()->setValue(2);
     dialog->Preset()->setCurrentText(QStringLiteral("noise-marker"));
-    // The order matters: each button is enabled by the step before it, so the loop waits for idle
-    // after each click.
-    for (QPushButton* button :
-         {dialog->ConnectButton(), dialog->ColdButton(), dialog->HotButton()}) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        WaitIdle(*dialog);
-    }
+    Measure(*dialog);
     QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
 
     const auto& form = app.View()->Form();
